The menu bar ignores the layout direction. In an application that runs right to left, the first button still sits at the left edge, each drop-down lines up with its button's left side, and Left and Right follow the left-to-right order.

When the bar's layout direction is right to left, its rows should start at the right edge, and a drop-down should line up with the right edge of its button. The arrow keys should move the way they point, and the key that enters a sub-menu should follow the drop-down's own direction. A direction change at run time should rearrange the bar. Left-to-right bars must stay as they are.

The bar places its own buttons, so it gets none of the mirroring that Qt gives to standard widgets. `layOut` takes the rectangles from `WrapButtons` and keeps them as they are. `WrapButtons` is declared to lay buttons out left to right, so the first button starts at x = 0 whatever `layoutDirection()` says. `OpenButtonMenu` then pops the menu up at `r.left()`, and `eventFilter` fixes Left as step -1 and Right as step 1. In a right-to-left application all three are the wrong way round.

I want to keep `WrapButtons` direction-free. It is a public static function, and the tests call it with fixed widths and expect left-to-right rectangles, so its signature and results should stay. The wrapping itself does not depend on the direction either, because the same buttons fit on the same rows. It is enough to mirror the finished rectangles across the bar in `layOut`, by moving each one to `width() - RectRight(placed)`. Only x changes, so the row count and the bar's height stay the same. Painting and hit testing probably read the stored rectangles, so they should follow without further work.

Take widths 40, 50 and 30 in a bar 100 wide with rows of 22. Today, in either direction, the first row holds x = 0 and x = 40, and the third button sits at x = 0 on the second row. With mirroring, a right-to-left bar gives x = 60 and x = 10 on the first row and x = 70 on the second. A button wider than the bar, say 150 in 100, lands at x = -50, so it overflows on the left, where a right-to-left row ends.

`sizeHint` has to change with this. It takes the largest right edge as the width, but in a mirrored bar the first button of each row ends at the bar's own right edge, so the hint would simply repeat the current width. Measuring `width() - left` would also be fragile, since a hidden bar can be resized before its resize event arrives and the rectangles are then stale. The width of the united button rectangles avoids both problems. Uniting ignores the null rectangles of hidden buttons. A left-to-right bar starts at x = 0, so its result is unchanged.

For the drop-down, I put its right edge under the button's right edge by subtracting `menu->sizeHint().width()`. With a button ending at 100 and a menu 80 wide, the popup starts at x = 20 in the bar, instead of at the button's left edge. A menu that adds items only in `aboutToShow` would be measured before they arrive and could end up slightly off. I accept that, because the left-to-right path never asks for the size.

The keys need two separate directions. Moving between buttons follows the bar: in a right-to-left bar the next button lies to the left, so Left becomes step 1 and Right step -1. Entering a sub-menu belongs to the drop-down, which is a window of its own and can have a different layout direction from the bar. The test that leaves the key to the drop-down therefore asks `m_openMenu->isRightToLeft()`. With button 0 of three open and no sub-menu item active, Left today goes to button 2 if that one can drop down. In a right-to-left bar it goes to button 1 under the same condition.

The direction can also change while the bar exists. `event` already lays out again on `FontChange`, and `LayoutDirectionChange` needs the same two calls, so I handle both in one branch. A drop-down that is open at that moment stays where it is until it is opened again, which seems acceptable for such a rare switch.

A test should set the bar to `Qt::RightToLeft` and check that the first button ends at the bar's width, that the second lies to its left, and that `sizeHint` keeps its width across the switch. It should also send Left to an open drop-down and expect `OpenButton()` to advance by one. Switching back to left to right should restore the earlier rectangles exactly.

@@ -189,7 +189,14 @@
             m_buttons[i].shortcut = grabShortcut(mnemonic, Qt::WindowShortcut);
     }
     // shown maps each wrapped rect back to its button index, since hidden buttons take no place.
-    const std::vector<QRect> rects = WrapButtons(widths, width(), m_barHeight);
+    std::vector<QRect> rects = WrapButtons(widths, width(), m_barHeight);
+    // WrapButtons fills the rows from the left. In a right-to-left bar they start at the right
+    // edge, so each rect is mirrored across the bar: in a 100-wide bar, a 40-pixel button at x 0
+    // goes to x 60.
+    if (isRightToLeft()) {
+        for (QRect& placed : rects)
+            placed.moveLeft(width() - RectRight(placed));
+    }
     // Starting from m_barHeight keeps the bar at least one row high, even with no buttons.
     int rows = m_barHeight;
     for (size_t k = 0; k < shown.size(); ++k) {
@@ -274,11 +281,12 @@
 }
 
 QSize TskMenuBar::sizeHint() const {
-    // The width is the right edge of the furthest button.
-    int right = 0;
+    // The width is that of the widest row, whichever edge the rows start at. Uniting ignores the
+    // null rects of hidden buttons.
+    QRect covered;
     for (const Button& button : m_buttons)
-        right = qMax(right, button.rect.right() + 1);
-    return QSize(right, height());
+        covered |= button.rect;
+    return QSize(covered.width(), height());
 }
 
 QSize TskMenuBar::minimumSizeHint() const {
@@ -347,8 +355,10 @@
         }
     }
     const QRect r = ButtonRect(index);
-    // Drops down just below the button's bottom edge, in global coordinates.
-    menu->popup(mapToGlobal(QPoint(r.left(), r.bottom() + 1)));
+    // Drops down just below the button's bottom edge, in global coordinates. The left edges line
+    // up, or the right edges in a right-to-left bar.
+    const int x = isRightToLeft() ? RectRight(r) - menu->sizeHint().width() : r.left();
+    menu->popup(mapToGlobal(QPoint(x, r.bottom() + 1)));
     update();
 }
 
@@ -412,9 +422,10 @@
                 return true;
             }
         }
-    } else if (event->type() == QEvent::FontChange) {
+    } else if (event->type() == QEvent::FontChange ||
+               event->type() == QEvent::LayoutDirectionChange) {
         // Captions are measured with DrawFont, which can be this widget's font, so a font change
-        // rewraps the bar.
+        // rewraps the bar. A new layout direction moves the rows to the other edge.
         layOut();
         update();
     }
@@ -456,13 +467,17 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QAction* active = m_openMenu->activeAction();
         // Right on an item with an enabled sub-menu is left to the drop-down, which opens that
-        // sub-menu.
-        if (key == Qt::Key_Right && active && active->menu() && active->isEnabled())
+        // sub-menu. In a right-to-left drop-down, Left does this. The drop-down is a window, so
+        // its direction can differ from the bar's.
+        const int inward = m_openMenu->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (key == inward && active && active->menu() && active->isEnabled())
             break; // into the item's own sub-menu
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             // Otherwise Left and Right wrap around to the previous or next button that can drop
-            // down.
-            const int next = neighbour(m_open, key == Qt::Key_Left ? -1 : 1);
+            // down. They move the way they point, so a right-to-left bar has its previous button
+            // on the right.
+            const int backward = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+            const int next = neighbour(m_open, key == backward ? -1 : 1);
             if (next >= 0 && next != m_open)
                 OpenButtonMenu(next, true);
             // Consumed even when no other button qualifies, so the drop-down does not handle the
